On a desktop that spans several monitors, the screen object knows only the primary one. Looking up the monitor for a point, rectangle or window on a second display therefore answers with the primary's bounds and work area, so a hint shown there can be placed by the wrong rectangle. The monitors that the desktop extends over at startup should be listed, with the primary still at index 0.

The constructor asks for the monitor at the origin, reads its MONITORINFO and puts exactly one TMonitor into monitors_. MonitorOf compares a handle with that list and, as its comment says, gives the first entry when the handle is missing. A lookup on a second display therefore gets a valid handle from the window layer and then loses it, because no entry carries it. The HTML hint window takes its monitor from MonitorFromPoint, so this probably affects where hints end up.

As far as I know, the window layer has no call that enumerates monitors; it only finds one by point, rectangle or window. Probing points just outside the primary's edges could miss a display that touches it at an offset or through a third one. Adding unknown handles inside MonitorOf does not suit a const lookup, and MonitorCount would then depend on which lookups had already run. I prefer to search by area in the constructor. I start with the whole desktop rectangle, ask which monitor covers most of it, cut that monitor's part out, and search the remaining strips the same way. MONITOR_DEFAULTTONULL makes a strip without any monitor answer null, which ends that branch.

Take a primary of (0, 0, 1920, 1080) and a second display of (1920, 0, 3200, 1024). Today monitors_ holds one entry, so the point (2000, 100) resolves to the primary. With the search, the full desktop (0, 0, 3200, 1080) yields the primary, which is already known and is not entered twice. The strip that remains is (1920, 0, 3200, 1080), which yields the second display, entered with index 1. What is left below it, (1920, 1024, 3200, 1080), belongs to no monitor and is dropped. The same point now gets the entry whose Left is 1920. With a single monitor that fills the desktop, the first step leaves no strips, so the count stays 1.

The loop ends because every pass that adds strips has first removed a non-empty intersection from its area. If IntersectRect reports no overlap, or GetMonitorInfoA fails, the area is skipped instead of being split again. An empty desktop rectangle ends the same way, with the primary still listed. A display that lies entirely behind another, as with mirroring, is not found separately, which is acceptable because it adds no area to the desktop. The list is still read once, so a monitor connected later falls back to the first entry, and the comment on MonitorOf has to say so now that the list can hold more than one.

A test should set up two displays before the screen is made, then check that MonitorCount is 2, that Monitors(0) is the primary, and that MonitorFromPoint on the second display returns that display's bounds and work area. A display to the left of the primary, with negative coordinates, is worth a second case. The existing expectation of one monitor on the default display should continue to hold.

@@ -51,6 +51,28 @@
   MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
   GetMonitorInfoA(monitor, &info);
   monitors_.push_back(std::make_unique<TMonitor>(monitor, 0, info.rcMonitor, info.rcWork));
+  // The other monitors are found by area. Each step asks which monitor covers most of a rectangle,
+  // cuts that monitor's part out and leaves the strips around it for later steps, until no strip
+  // holds a monitor.
+  std::vector<TRect> unsearched{Bounds(DesktopLeft(), DesktopTop(), DesktopWidth(), DesktopHeight())};
+  while (!unsearched.empty()) {
+    const TRect area = unsearched.back();
+    unsearched.pop_back();
+    const HMONITOR found = ::MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+    if (found == nullptr || !GetMonitorInfoA(found, &info)) continue;
+    // Without a common part the strips would not get smaller and the search would not end.
+    TRect covered{};
+    if (!IntersectRect(&covered, &area, &info.rcMonitor)) continue;
+    // The primary monitor, or one that reaches into several strips, is met more than once.
+    if (std::ranges::none_of(monitors_, [found](const auto& known) { return known->Handle() == found; }))
+      monitors_.push_back(std::make_unique<TMonitor>(found, MonitorCount(), info.rcMonitor, info.rcWork));
+    // Above and below over the whole width, then left and right beside the covered part.
+    for (const TRect& strip : {TRect{area.Left, area.Top, area.Right, covered.Top},
+                               TRect{area.Left, covered.Bottom, area.Right, area.Bottom},
+                               TRect{area.Left, covered.Top, covered.Left, covered.Bottom},
+                               TRect{covered.Right, covered.Top, area.Right, covered.Bottom}})
+      if (!IsRectEmpty(&strip)) unsearched.push_back(strip);
+  }
   // Both hooks capture this screen, so they must not outlive it; the destructor clears them.
   SetDataModuleListHooks([this](TDataModule* Module) { dataModules_.push_back(Module); },
                          [this](TDataModule* Module) { std::erase(dataModules_, Module); });
@@ -80,8 +102,8 @@
 
 TMonitor* TScreen::Monitors(Integer Index) const { return monitors_.at(std::size_t(Index)).get(); }
 
-// Never returns null: the constructor puts in one monitor, and a handle that is not in the list
-// gets that first entry.
+// Never returns null: the constructor enters the primary monitor first, and a handle that is not in
+// the list, such as that of a monitor connected later, gets that first entry.
 TMonitor* TScreen::MonitorOf(HMONITOR Handle) const {
   for (const auto& monitor : monitors_)
     if (monitor->Handle() == Handle) return monitor.get();
